Pilot-controlled turrets can only fire while the airplane's fixed gun has rounds left. Once the gun is empty, or on an airplane that has none, holding the trigger does nothing for a turret that still carries its own ammunition. The reverse is wrong too: a turret that has run dry is still marked as firing as long as the gun has rounds. A pilot-controlled turret should fire from its own rounds whenever the player holds the gun trigger, and should not be marked as firing when it is empty. What counts as the gun itself firing must stay the same.

ApplyTriggers copies the player's buttons and then decides whether the pilot-controlled turrets fire. That decision is one call, IsFiringGun(t, in.numGunRound, in.weaponOfChoice), made once before the loop. Its answer goes to each turret whose aiming is AVTURRET_PILOT, as the AVTURRETSTATE_FIRING bit of its stateWord.

IsFiringGun answers a question about the fixed gun. It returns 0 as soon as numGunRound is 0 or less, and only then looks at the buttons. That is right for the gun, because an empty gun does not fire however hard the button is held. It is the wrong question for a turret, because AvTurretState has its own ammo member, which starts at 1000 and has nothing to do with numGunRound.

Two wrong results follow. With the gun empty, a fully loaded turret never gets its firing bit. An airplane armed only with a pilot-controlled turret is the worst case: its gun count is presumably 0 from the start, so the trigger never reaches the turret at all. With the gun loaded, a turret whose ammo is 0 is still flagged as firing, because nothing in the loop looks at ammo.

Take the first case with values. numGunRound is 0, the gun button is down so fireGunButton.current is 1, and a pilot turret has ammo 1000 and stateWord 0. At present IsFiringGun returns 0, the loop takes the branch that clears the bit, and the word stays 0. With the change the trigger counts as held, the turret has rounds, and the word becomes 2, which is AVTURRETSTATE_FIRING.

For the second case, numGunRound is 200, the gun button is down again, and the turret has ammo 0 and stateWord 5. At present firing is 1 and the word becomes 7. With the change the trigger is held but the turret has no rounds, so the firing bit is cleared and the word stays 5. The other bits survive in both versions, which matters because the existing comment promises that only the firing bit changes.

The cause is that IsFiringGun mixes two conditions: whether the player asks for gunfire, and whether the gun can deliver it. The turrets need the first condition without the second. So I separate the button test into a file-local helper, IsGunTriggerHeld, which takes the triggers and the weapon of choice and knows nothing about rounds. IsFiringGun keeps its own check on numGunRound and then asks the helper. ApplyTriggers asks the helper directly and combines the answer with each turret's own ammo.

I could get nearly the same effect by calling IsFiringGun inside the loop with the turret's ammo in place of numGunRound. It would be shorter, and the arithmetic would work. But it passes turret rounds through a parameter that is named for the gun, and a later rule added for the gun alone would silently apply to turrets as well. A separate trigger question says what is meant, and both users share one definition of the buttons.

I also consider dropping the rounds check from IsFiringGun and leaving rounds to its callers. That would change a public static function whose tests pass a round count and expect a particular answer. Its signature and its results therefore stay as they are for every combination of buttons, rounds and weapon. The helper tests the gun button first and the selected weapon second, while the present code evaluates them the other way round. Both are plain reads without side effects, so the order does not affect the result.

The new helpers go into an unnamed namespace in this source file. They need no access to the model's members, and declaring them in the class would mean touching the header for something no other file has to call. One helper tests a turret's rounds with ammo > 0, so a count that ever dropped below zero also counts as empty. Another sets or clears the firing bit, which replaces the conditional expression with its cast and keeps the promise about the other bits in one place.

The order inside ApplyTriggers still matters. The trigger question has to come after the buttons are set, otherwise the turrets would follow the previous call's trigger. I keep it there and keep the comment that says so. The loop bounds and the test on aiming stay as they are, so a gunner's turret or one without aiming is not touched, whatever its ammo is.

Two neighbouring behaviours deserve a comment because they could surprise someone reading the new rule. Aiming does not depend on rounds, so an empty turret still follows the stick. And the firing bits are written only when the mask includes AVCONTROLMASK_TRIGGERS, so after a call without that group a turret that has run empty in the meantime keeps the bit it had. That is the same contract every masked group has, and I do not want to write turret words outside their group.

ApplyTriggers no longer reads in.numGunRound. I leave the field in the inputs record, since the code that builds the record fills it and removing it would be a header change. The comment at the top of the source file does need correcting, however. It names the rounds left among the things that come from the inputs record, whereas the rounds that now matter in Apply are read from the turret states being written to. Apply does not change ammo, so the value is still stable during the call.

One thing remains to be checked outside this code: how the weapon stage uses the firing bit. It probably tests the turret's ammo itself before it launches a round, in which case clearing the bit on an empty turret mainly corrects what is displayed or recorded. It should also be confirmed that this stage does not refuse turret fire on the gun's count a second time. If it does, the loaded turret would carry the right bit and still stay silent.

Tests should pin down both directions through Apply with the triggers group. An empty gun with a loaded pilot turret and the gun button down must give the firing bit, and the fire button must do the same while the gun is the selected weapon. A loaded gun with an empty turret must leave the bit clear, including when it was set before. Two pilot turrets side by side, one with rounds and one without, would show that the decision is made per turret. Further cases should cover releasing the button, a gunner's turret keeping its word, and other bits of stateWord surviving. The present table for IsFiringGun should pass without any change.

@@ -3,14 +3,48 @@
  * the settings back to the player. Apply leaves at once in a final state; otherwise it hands each
  * masked group to a helper, and a group outside the mask keeps its former values. Values with
  * rules of their own go through AvControlSettingModel, the others are clamped or copied here. What
- * the airplane has reached, such as the reverser position and the rounds left, comes from the
- * inputs record, so it does not change while Apply runs.
+ * the airplane has reached, such as the reverser position, comes from the inputs record, so it does
+ * not change while Apply runs. The turrets' rounds are the exception: each turret counts its own,
+ * and they are read from the turret states that Apply is given. Apply never changes them.
  */
 #include "world/airplane/model/avplayercontrolmodel.h"
 
 #include "world/airplane/model/avmodelshared.h"
 #include "world/input/avflightcontrol.h"
 #include "world/weapons/avweapontype.h"
+
+namespace
+{
+
+// Whether the player asks for gunfire: the gun button is down, or the fire button is down while the
+// gun is the selected weapon. This says nothing about rounds. The fixed gun and every turret have
+// their own, so whoever asks has to look at the rounds that it would fire.
+bool IsGunTriggerHeld(const AvAirplaneTriggers &t, int weaponOfChoice)
+{
+    if (t.fireGunButton.current == 1) {
+        return true;
+    }
+    return weaponOfChoice == AVWEAPON_GUN && t.fireWeaponButton.current == 1;
+}
+
+// Whether the turret itself has anything left to fire, whatever the fixed gun holds.
+bool TurretHasRounds(const AvTurretState &s)
+{
+    return s.ammo > 0;
+}
+
+// Sets or clears the firing bit; the other bits of the word are kept.
+void SetTurretFiring(AvTurretState &s, bool firing)
+{
+    const unsigned int bit = AVTURRETSTATE_FIRING;
+    if (firing) {
+        s.stateWord |= bit;
+    } else {
+        s.stateWord &= ~bit;
+    }
+}
+
+}  // namespace
 
 void AvPlayerControlModel::ApplyStickAndInstruments(const AvFlightControl &c, int mask,
                                                     const AvPlayerControlTargets &out) const
@@ -76,7 +110,9 @@
     }
 }
 
-// Pilot-controlled turrets fire with the gun.
+// Pilot-controlled turrets fire on the gun's trigger, but from their own rounds: a loaded turret
+// fires although the fixed gun is empty or the airplane has none, and an empty turret does not fire
+// although the gun does.
 void AvPlayerControlModel::ApplyTriggers(const AvFlightControl &c, const AvPlayerControlTargets &out) const
 {
     AvAirplaneTriggers &t = out.triggers;
@@ -91,15 +127,17 @@
     t.cycleWeaponButton.Set(c.selectWeapon);
     t.smokeButton.Set(c.smoke);
     // Asked after the buttons are set, so the turrets follow this call's trigger and not the
-    // previous one.
-    int firing = IsFiringGun(t, in.numGunRound, in.weaponOfChoice);
+    // previous one. IsFiringGun would be the wrong question here, because it also wants rounds in
+    // the fixed gun.
+    const bool triggerHeld = IsGunTriggerHeld(t, in.weaponOfChoice);
     for (int i = 0; i < data.turrets.GetN() && i < out.turrets.GetN(); ++i) {
         if (data.turrets[i].aiming != AVTURRET_PILOT) {
             continue;
         }
-        unsigned int &word = out.turrets[i].stateWord;
-        // Only the firing bit changes; the other bits of the word are kept.
-        word = firing == 1 ? (word | AVTURRETSTATE_FIRING) : (word & ~(unsigned int)AVTURRETSTATE_FIRING);
+        // Decided for each turret apart: of two turrets on one trigger, the one that has run empty
+        // stops while the other goes on.
+        AvTurretState &s = out.turrets[i];
+        SetTurretFiring(s, triggerHeld && TurretHasRounds(s));
     }
 }
 
@@ -110,6 +148,7 @@
         if (t.aiming != AVTURRET_PILOT) {
             continue;
         }
+        // The aim does not depend on the rounds: an empty turret still follows the stick.
         AvTurretState &s = turrets[i];
         // The stick value is scaled to radians about the neutral heading, then held within the
         // turret's stops: 0.5 with a neutral of 0 asks for pi / 2, and a headingMax of 1.0 cuts
@@ -128,6 +167,8 @@
     }
     ApplyStickAndInstruments(c, mask, out);
     ApplyLevers(c, mask, out.settings);
+    // The turrets' firing bits belong to the trigger group. Without it they stay as they were, also
+    // for a turret that has run empty since the last call with the group.
     if ((mask & AVCONTROLMASK_TRIGGERS) != 0) {
         ApplyTriggers(c, out);
     }
@@ -169,12 +210,12 @@
 
 int AvPlayerControlModel::IsFiringGun(const AvAirplaneTriggers &t, int numGunRound, int weaponOfChoice)
 {
-    // An empty gun never counts as firing, even with a button held down.
+    // This is about the fixed gun alone. An empty gun never counts as firing, even with a button
+    // held down and a pilot-controlled turret firing on the same trigger.
     if (numGunRound <= 0) {
         return 0;
     }
-    bool selected = weaponOfChoice == AVWEAPON_GUN && t.fireWeaponButton.current == 1;
-    return (selected || t.fireGunButton.current == 1) ? 1 : 0;
+    return IsGunTriggerHeld(t, weaponOfChoice) ? 1 : 0;
 }
 
 void AvPlayerControlModel::SetAllButtons(AvAirplaneTriggers &t, int value)
